Tree columns: let the user read rows that do not fit

In a narrow column, the folder tree and the file column shorten a long name so that its note still fits. The user then has no way to see the rest of the name without widening the column. Resting the mouse on such a row should bring up a tool tip with the whole name and its note, shown literally even if the name looks like markup. Rows that fit should get no tool tip. The tool tip must not linger once the list scrolls, is refreshed or changes size. The painted rows should look the same as today.

The paint loop takes each row from the source, passes its text through VisibleText::line, and calls elidedText with the width that is left after the note. The comment there states the intent: a long name loses its end rather than the note. That is a sensible choice for one line, but the lost end is then nowhere to be found. The full string exists only as the local variable text during the paint, and the column offers nothing else that would show it.

This matters most in a tree, where names often share a long beginning and differ at the end. Two folders can be painted as the same string, and the user has to widen the column to tell them apart. The usual answer in a desktop list is a tool tip on the rows that are cut, and Qt already supplies the delay, the placement and the window for it.

The first question is how to decide that a row is cut. The paint loop knows this implicitly, because the string it draws differs from the full text, but it keeps the answer to itself. If the tool tip did its own measuring, the two calculations could drift apart, and a row would show an ellipsis without a tip or a tip without an ellipsis. So I move the fitting into one function, layOutRow, which returns the padded rectangle, the full text, the shown text, the note with its leading space, and a flag named cut. Painting and the tool tip both use that result.

The painting itself must not change. The note's width is still measured with its leading space, it is still subtracted from the inner width with a floor of 0.0, and the elision is still Qt::ElideRight. The name is drawn in row.color and the note in the dim colour, starting at the rounded-up width of the shown name. For an empty note the note string stays empty, and its horizontal advance is 0, which is what the present conditional yields.

The flag has two parts. The main one is that the shown text differs from the full text. The other is that the note alone is wider than the inner rectangle. This second part matters for a row with an empty text: there the elided string equals the full one, although part of the note falls outside the rectangle. With both parts, the tip also appears when it is the note that does not fit.

The next question is where the tool tip event is handled. The obvious route is an override of viewportEvent, but the class does not declare one, and I want to keep its interface as it is. The column already exposes source(), rowAt(), rowRect() and font() publicly, which is all that a tool tip needs. A small QObject in an anonymous namespace, installed as an event filter on the viewport, can therefore do the work. The viewport is its parent, so it needs no member and no clean-up.

Because the filter lives as long as the viewport, it can still receive events while the column is being destroyed. It therefore looks at the event type first and returns false for anything but QEvent::ToolTip, before it touches the column. It also returns false when the mouse is below the rows or when the row fits. The event then takes its ordinary course, and a tool tip set on a parent widget, if there is one, still works as before.

When a tip is due, I pass QToolTip::showText the viewport and the row's rectangle in viewport coordinates. Qt then drops the tip as soon as the mouse leaves that row, so a tip for one row does not stay up while the mouse is already over the next. Setting a tool tip on the widget itself would not do, because one widget has one such text and the rows are not widgets.

The content needs some care. QToolTip guesses whether a string is rich text, and file names may contain angle brackets. A folder named "<b>notes" could be displayed as a bold "notes", which is wrong in the very place that is meant to show the exact name. I therefore always hand over rich text in which the whole row is escaped, inside a paragraph with white-space:pre-wrap. Runs of spaces survive that way, and a very long name can wrap at a space. The text in the tip is the version that went through VisibleText::line, so control characters appear as the same stand-in character that the row shows.

As an example, take an inner rectangle 80 pixels wide and a font in which every character, including the ellipsis, is 8 pixels wide. A row "Documentation" with the note "12" needs 104 pixels for the name and 24 for the note with its space. That leaves 56 pixels, so "Docume…" is drawn, followed by the note. At present, resting the mouse on that row brings up nothing from the column. With the change the picture is the same, cut is true, and the tip reads "Documentation 12". For a row "src" with the same note, 24 pixels fit into the 56, the shown text equals the full one, and no tip appears.

A visible tip can become wrong without any mouse movement. The pane view calls centreOn on both columns, and the class comment says that a cursor moved by the keys is brought to the middle, so rows can slide away under a resting mouse. Listening to the scroll bar's valueChanged covers that case and every other kind of scrolling. Refreshing can replace the row under the mouse, and a new width can make a cut row fit, so refresh() and resizeEvent() take the tip down too.

The tool tip window is shared by the whole application, so hiding it blindly would be rude. A refresh of one column might remove a tip that belongs to a button elsewhere. The helper therefore acts only if a tip is visible and the mouse is over this column's viewport. I considered renewing the tip with the new row's text in refresh(), but that would call the row callback at a moment when the owner may still be updating its state. Hiding asks nothing of the source, and the next rest of the mouse brings a fresh tip.

One consequence for owners is that the row callback is now also called when the mouse rests on a row, not only while painting. It gets an index that rowAt has just checked against the current count, so the callback should need no new precautions. The comment at the top of the file names the occasions on which the source is asked, so it has to mention tool tips, and it should also say that a missed refresh() leaves a tip stale.

A test can build a column with a fixed width and a source of a few rows, then send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row. It should pin down that a long name gives a QToolTip::text() containing the full name and the note, that a short name gives no tip, and that a name with angle brackets arrives escaped. The hiding depends on the mouse being over the viewport, so a test of it has to place the pointer there first.

@@ -1,8 +1,9 @@
 /*
  * Paints and scrolls a list of equal rows that it does not store: count and contents are asked
- * from the Source callbacks at each paint, press and range update. Because no row is cached, the
- * owner has to call refresh() when the rows change, or the scroll range and picture go stale. The
- * geometry comes from FilerScrolling, so painting and hit testing agree.
+ * from the Source callbacks at each paint, press, tool tip and range update. Because no row is
+ * cached, the owner has to call refresh() when the rows change, or the scroll range, picture and
+ * tool tip go stale. The geometry comes from FilerScrolling, so painting and hit testing agree.
+ * A row that does not fit the column shows its whole text in a tool tip.
  */
 #include "Views/FolderTree/TreeColumnView.h"
 
@@ -14,14 +15,91 @@
 #include "Views/FilerRowRules.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 using FilerRowRules::horizontalPadding;
 using FilerRowRules::listPadding;
 using FilerRowRules::verticalPadding;
+
+namespace {
+
+// What of a row fits into its rectangle.
+struct RowLayout {
+    QRect inner;      // the row without its padding
+    QString text;     // the whole text, as one line
+    QString shown;    // the text as far as it fits beside the note
+    QString note;     // with the space before it; empty when the row has none
+    bool cut = false; // part of the text or of the note is not shown
+};
+
+// Painting and the tool tip both ask here, so a row has a tool tip exactly when it is cut.
+RowLayout layOutRow(const TreeColumnView::Row &row, const QRect &rect, const QFontMetricsF &metrics)
+{
+    RowLayout layout;
+    layout.inner = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    layout.text = VisibleText::line(row.text);
+    if (!row.note.isEmpty())
+        layout.note = QLatin1Char(' ') + row.note;
+    // The note's width is set aside before the text is shortened, so a long name loses its end
+    // rather than the note.
+    const double noteWidth = metrics.horizontalAdvance(layout.note);
+    const double textWidth = std::max(0.0, layout.inner.width() - noteWidth);
+    layout.shown = metrics.elidedText(layout.text, Qt::ElideRight, textWidth);
+    layout.cut = layout.shown != layout.text || noteWidth > layout.inner.width();
+    return layout;
+}
+
+// Always rich text with the row escaped: QToolTip would otherwise guess, and take a name such as
+// "<b>notes" for markup.
+QString toolTipText(const RowLayout &layout)
+{
+    const QString whole = layout.text + layout.note;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// The tool tip window is shared by the whole program: only a tip over this viewport is hidden.
+void hideRowToolTip(const QWidget &viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of a column's viewport, which owns it.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(TreeColumnView &view) : QObject(view.viewport()), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Checked before the view is used: other events still come while the view is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_view.rowAt(help->pos());
+        if (index < 0)
+            return false;
+        const QRect rect = m_view.rowRect(index);
+        const RowLayout layout = layOutRow(m_view.source().row(index), rect, QFontMetricsF(m_view.font()));
+        if (!layout.cut)
+            return false;
+        // With the rectangle given, Qt hides the tip once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), toolTipText(layout), m_view.viewport(), rect);
+        return true;
+    }
+
+private:
+    TreeColumnView &m_view;
+};
+
+} // namespace
 
 // refresh() already calls the count callback here, so it must work before the owner has stored the
 // pointer to this column.
@@ -29,6 +107,9 @@
     : QAbstractScrollArea(parent), m_source(std::move(source))
 {
     ListScrollBar::setUpPaneList(*this);
+    new RowToolTips(*this); // owned by the viewport
+    // Scrolling by the keys moves another row under a resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowToolTip(*viewport()); });
     refresh();
 }
 
@@ -56,6 +137,7 @@
 {
     ListScrollBar::applyStyle(verticalScrollBar(), m_styledTheme);
     updateScrollRange();
+    hideRowToolTip(*viewport()); // the row under the mouse may be another one now
     viewport()->update();
 }
 
@@ -78,6 +160,7 @@
 void TreeColumnView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    hideRowToolTip(*viewport()); // the row may fit at the new width
     updateScrollRange();
     // If the column is still too low, centreOn() keeps the index for the next resize; otherwise it
     // clears it, so later resizes do not scroll again.
@@ -108,18 +191,13 @@
         const Row row = m_source.row(i);
         if (row.fill)
             p.fillRect(rect, *row.fill);
-        const QRect inner = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-        const QString text = VisibleText::line(row.text);
-        // The note's width is set aside before the text is shortened, so a long name loses its end
-        // rather than the note.
-        const double noteWidth = row.note.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' ') + row.note);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, inner.width() - noteWidth));
+        const RowLayout layout = layOutRow(row, rect, metrics);
         p.setPen(row.color);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        if (!row.note.isEmpty()) {
+        p.drawText(layout.inner, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
+        if (!layout.note.isEmpty()) {
             p.setPen(DOSTheme::dim());
-            p.drawText(inner.adjusted(int(std::ceil(metrics.horizontalAdvance(shown))), 0, 0, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + row.note);
+            p.drawText(layout.inner.adjusted(int(std::ceil(metrics.horizontalAdvance(layout.shown))), 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, layout.note);
         }
     }
 }
